The pane mishandles outside changes that arrive while it is still busy with an earlier one. If it has taken another note by the time the "Nota eliminada" question is answered, the answer falls on that other note, which can be saved unasked. A second deletion opens a second question, and a file that has come back is still reported as gone or saved over. A reload that overtakes an unfinished one can lose the reader's place.

An answer should concern only the note it was asked about. One question at a time is enough, a returned file should be left alone with a status message saying so, and the place should survive.

The worst part is in `on_deleted_outside`. It shows `ModernConfirm`, which runs an event loop, and afterwards checks only that `m_document` is not null. That covers a pane that was emptied during the question, but not one that took a different note. In that case `m_document` is valid but is no longer the document whose file disappeared, and the code goes on to call `setModified(true)` and `save()` on it.

Take a pane showing "Plan.md" whose file is deleted. While the question is open, the pane takes "Diario.md", and then the user answers "Guardar". Under the present lines `m_document` is the document of "Diario.md", so its text is marked modified and saved, while "Plan.md" is not created again. With "No guardar", the message says «Diario» no longer exists on disk, which is false. If the pane was emptied instead, that message carries an empty name, because it is sent before the null check.

`attach_file` already solves the same problem properly: it keeps a `QPointer` to the document from before the dialog and compares it with `m_document` afterwards. I want the deletion question to follow that rule. The rule then applies in two places, so I put it in a small file-local function, `still_shown`, and use it in both. The result of `attach_file` does not change, since its condition has the same terms. The function takes the pane and reads the public `document()`, so the class declaration stays as it is.

When the pane no longer shows the note that was asked about, I return without a message. The answer has no text left to act on, and a notice about a note the user has already left would only confuse. This replaces the message with the wrong or empty name.

The second problem is that the disk can change during the question. Some programs save by deleting the file and writing it again, so the file may be back before the user answers. The present lines never look: "No guardar" reports that the note no longer exists, and "Guardar" marks the text modified and saves it. Marking it modified is harmful in itself, because `reload_from_disk` skips its work when there are unsaved changes, so a reload that is still to come would be refused.

I therefore ask the store whether the file exists after the dialog, using the document's current id so that a rename made meanwhile is respected. If the file is there, the pane says that the note is back on disk and writes nothing, whichever button was pressed. I considered honouring "Guardar" even then, but the user agreed to recreate a missing note, not to replace a file that another program has just written. `reload_wanted` stays connected during the question, so the returned file can be read in the usual way. If the file is still missing, both answers do what they do now, with the same texts.

The third problem is a repeated deletion. The handler is connected to `deleted_outside` during its own dialog, so if the file returns and is deleted again, a second question opens on top of the first. I disconnect that one signal before asking and connect it again once the same document is confirmed. Nothing is lost by this, because the disk is checked after the answer anyway. A boolean member would also work, but it would need a change to the class declaration. If the pane has moved on, I must not reconnect: `release_document` has already cut the old document's connections, and `take_document` wires the new one.

A reload during the question can also find a file that does not read as text. `can_edit()` is false for such a document, and the editor then probably holds a notice instead of the note. I check it just before marking the text modified, so that a notice never counts as edits. The reconnection comes before this check, because an unreadable note still has to hear about later deletions.

The last overlap is in `reload_from_disk`, which stores the cursor position and the scroll value on every call that finds a document without unsaved changes. If a second outside change arrives while the first reload is still putting the text in, the stored place is overwritten with that of a partly filled editor. Suppose the first reload stores (5200, 1800), and the second starts when the editor holds only the top of the note with the cursor at 0 and the scroll bar at 0. The present lines then store (0, 0), and the reader ends up at the top. With the new condition, a place that is still waiting during a load is kept, so (5200, 1800) survives. When no load is running, or no place is waiting, the current view is stored as before.

Keeping a waiting place makes it more important that the place belongs to the right note. Today `clear` resets `m_restore_view` itself, but `release_document` does not, so a place could outlive the note it was taken from unless the loading code drops it, which I would still have to check. I move the reset to the start of `release_document`, before its early return, so that it also happens when no document is held. `clear` calls that function, so its own reset becomes redundant and its comment needs adjusting. Taking the same note again returns before the release and keeps the waiting place.

Tests should answer the question after the pane has taken a second note, and check that the second note's file and modified flag are untouched. Others should put the file back before answering, once with each button, and expect its contents unchanged and the new message. A further test should emit `deleted_outside` again during the question and count one dialog, then check that a later deletion still asks. For the reload, a long note reloaded twice in quick succession should end at the original cursor position. The ordinary path, with the file missing and "Guardar" pressed, must still create the note.

@@ -3,7 +3,8 @@
  * NoteDocument, got from the workspace in take_document, which wires its callbacks and signals,
  * and given back in release_document, which cuts them. Theme changes wait while the pane is hidden
  * and are applied in showEvent. The pane also handles reloads after outside edits, notes deleted
- * outside, attachments and wheel scrolling over the title.
+ * outside, attachments and wheel scrolling over the title. Its dialogs run an event loop, so what
+ * follows a question first checks that the pane still shows the note the question was about.
  */
 #include "tabs/editor_area.h"
 
@@ -35,6 +36,17 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+namespace {
+
+// Whether `area` still shows `asked`, the document it showed when a dialog was opened. False when
+// that document is gone, also when the pane shows the note again through a new document.
+bool still_shown(const EditorArea &area, const QPointer<NoteDocument> &asked)
+{
+    return asked && asked == area.document();
+}
+
+} // namespace
+
 QString EditorArea::centred_notice(const QString &heading, const QString &text)
 {
     // Heading and text are HTML-escaped, so a name holding "<" or "&" shows as typed; the
@@ -165,6 +177,8 @@
 
 void EditorArea::release_document()
 {
+    // A place waiting to be restored belongs to the note let go, not to the next one.
+    m_restore_view.reset();
     if (!m_document)
         return;
     NoteDocument *document = m_document;
@@ -245,10 +259,9 @@
 
 void EditorArea::clear()
 {
-    // The load under way is stopped and any view to restore is forgotten before the document is
-    // released; then the widgets are emptied and made read-only, and the hint is shown.
+    // The load under way is stopped before the document is released, which also forgets any view to
+    // restore; then the widgets are emptied and made read-only, and the hint is shown.
     drop_load_under_way();
-    m_restore_view.reset();
     release_document();
     if (m_text_editor->is_loading())
         m_text_editor->set_loading_state(false);
@@ -279,9 +292,12 @@
     if (!m_document || has_unsaved_changes())
         return;
     // The cursor position and scroll value are kept so that the reloaded text can come back at the
-    // same place.
-    m_restore_view
-        = std::make_pair(m_text_editor->textCursor().position(), m_text_editor->verticalScrollBar()->value());
+    // same place. A reload that overtakes an unfinished one keeps the place already waiting: the
+    // editor may hold only the top of the note by now, and its view says nothing about the user's.
+    if (!m_restore_view || !is_loading()) {
+        m_restore_view
+            = std::make_pair(m_text_editor->textCursor().position(), m_text_editor->verticalScrollBar()->value());
+    }
     drop_load_under_way();
     begin_loading(m_title_edit->toPlainText());
 }
@@ -298,16 +314,33 @@
             QStringLiteral("«%1» se eliminó fuera de Nodra; al guardar se creará de nuevo.").arg(note_name()), 8000);
         return;
     }
-    if (!ModernConfirm::show(
+    // One question at a time: a further deletion seen while this one is open needs no question of
+    // its own, as the disk is looked at again after the answer.
+    const QPointer<NoteDocument> document = m_document;
+    disconnect(m_document, &NoteDocument::deleted_outside, this, &EditorArea::on_deleted_outside);
+    const bool save_again
+        = ModernConfirm::show(
             this, QStringLiteral("Nota eliminada"),
             QStringLiteral("«%1» se eliminó fuera de Nodra.\n¿Guardarla de nuevo con el texto abierto?")
                 .arg(note_name()),
-            QStringLiteral("Guardar"), QStringLiteral("No guardar"))) {
+            QStringLiteral("Guardar"), QStringLiteral("No guardar"));
+    // The dialog ran an event loop: the note may have been closed meanwhile, or another one taken,
+    // and the answer is not about that one.
+    if (!still_shown(*this, document))
+        return;
+    connect(m_document, &NoteDocument::deleted_outside, this, &EditorArea::on_deleted_outside);
+    if (m_workspace.store().file_exists(m_document->note_id())) {
+        // Another program brought the file back: what it wrote stays, and the text is not marked
+        // modified, which would keep it from being read again.
+        Q_EMIT status_message(QStringLiteral("«%1» vuelve a estar en el disco.").arg(note_name()), 5000);
+        return;
+    }
+    if (!save_again) {
         Q_EMIT status_message(QStringLiteral("«%1» ya no existe en el disco.").arg(note_name()), 5000);
         return;
     }
-    // The dialog ran an event loop: the note may have been closed meanwhile.
-    if (!m_document)
+    // A reload during the question may have found the file unreadable: there is no note to save then.
+    if (!can_edit())
         return;
     // The open text matches what was loaded; marking it modified gives save something to write.
     m_text_editor->document()->setModified(true);
@@ -329,7 +362,7 @@
     const QString path = choose_attachment(this);
     // The dialog ran an event loop: the note may have been closed, reloaded
     // or put in read mode meanwhile, and a link needs the whole note.
-    if (path.isEmpty() || !document || document != m_document || !can_edit() || m_text_editor->isReadOnly())
+    if (path.isEmpty() || !still_shown(*this, document) || !can_edit() || m_text_editor->isReadOnly())
         return;
     complete_load_now();
     const Attachments::Outcome outcome = Attachments::attach(m_workspace.store(), path);
